When a ZentriScrollView's content is smaller than its view, the computed lower limit comes out above the upper limit of 0, so the two contradict each other. Content that fits should get a lower limit of 0, including from getMinY; limits for larger content must not change.

Both setVerticalLimits and onTouchEnded set the upper limits to 0 and compute the lower ones as the negated difference between content size and view size. That is right only when the content is at least as large as the view. Otherwise the difference is negative, the negation makes it positive, and the minimum ends up above the maximum. Content 300 high in a 480 view gives a _minY of 180 beside a _maxY of 0. No position can satisfy both limits, and getMinY passes the 180 on to whoever asks.

The view clamps its container into these limits every frame. That clamp probably skips content that fits, which would hide the problem most of the time, but this still has to be checked. Even so, the limits are stored values. If the container grows after they are computed, the old pair can be applied to content that now needs clamping. At y = 0 the container is below the stored minimum of 180, and at y = 180 it is above the maximum of 0, so it could be thrown back and forth until the limits are computed again. BaseLayer calls setVerticalLimits itself, so a screen that is short at that moment would store such a pair.

I want to correct the value where it is computed, because another check in the clamp would still leave getMinY reporting an impossible range. The same formula serves the vertical limit in setVerticalLimits and both axes in onTouchEnded, so one file-local function should hold the rule. Otherwise the first touch to end could bring the inverted limit back. The function negates the difference only when it is positive, and returns 0 in every other case.

With this, 300 in a 480 view gives 0 instead of 180, while 1000 in a 480 view still gives -520. A caller that reads a positive getMinY for short content, for example to align it with the top of the view, would notice the difference, so uses of that getter need checking. A test should pin down content shorter than, equal to and taller than the view, both after setVerticalLimits and after a touch ends.

@@ -26,12 +26,24 @@
     return view;
 }
 
+namespace {
+
+// The lower limit of the container's position along one axis, the upper one being 0. Content
+// that fits the view has no room to move: its lower limit is 0 too, never above the upper one.
+float lowerLimit(float contentLength, float viewLength)
+{
+    const float overhang = contentLength - viewLength;
+    return overhang > 0.0f ? -overhang : 0.0f;
+}
+
+} // namespace
+
 void ZentriScrollView::setVerticalLimits()
 {
     _maxY = 0.0f;
     // E.g. content 1000 high in a 480 view gives minY -520: the container may slide down 520
-    // points and no higher than 0.
-    _minY = -(_container->getContentSize().height - _viewSize.height);
+    // points and no higher than 0. Content 300 high in the same view gives minY 0.
+    _minY = lowerLimit(_container->getContentSize().height, _viewSize.height);
 }
 
 void ZentriScrollView::update(float dt)
@@ -88,8 +100,8 @@
     const Size content = _container->getContentSize();
     _maxX = 0.0f;
     _maxY = 0.0f;
-    _minX = -(content.width - _viewSize.width);
-    _minY = -(content.height - _viewSize.height);
+    _minX = lowerLimit(content.width, _viewSize.width);
+    _minY = lowerLimit(content.height, _viewSize.height);
 
     // An elapsed time of 0, when the touch ended before any frame passed, is excluded here, which
     // also keeps the division below from being by zero.
